The redraw benchmark for 1000 shapes reports one figure covering drawing, presenting and the display sync together. When it misses its 16 ms target, nobody can tell which part is slow. Its note should also state the time of drawing alone, with the main figure still covering the whole repeat.

Each of the 15 repeats runs diagram.Redraw(dc), dc.Present() and bench::SyncDisplay() inside one lambda, and MedianMicroseconds times that lambda as a whole. The result is a single number beside "< 16 ms", and the note is a fixed text about 1999 shapes. Work on the shape library affects the first call, while work on the surface mostly affects the other two, so the number alone does not say where to look after a miss.

I take a steady_clock reading on both sides of Redraw within the same repeats, keep one sample per repeat, and pass the samples to bench::Median. A second MedianMicroseconds call around Redraw alone would be shorter, but it would draw repeatedly without the present and sync in between, so it would measure a different situation from the one behind the main figure. The vector is reserved before timing starts, so what the timed lambda gains is two clock reads and a store, which is negligible beside a redraw measured in milliseconds.

Suppose the median repeat spends 12 ms in Redraw and 6 ms in presenting and syncing. The present lines report about 18 ms and "1999 shapes drawn into the canvas buffer". The new lines report the same 18 ms, and the note goes on with "drawing alone 12.000000 ms". If the split is 4 ms and 14 ms instead, the main figure is still about 18 ms, but the note says 4.000000 ms and points at the display side.

Two limits matter when reading the note. Canvas drawing calls may present by themselves at most every 15 ms, so a slow Redraw can contain some presenting, and I say so in a comment. The two medians can also come from different repeats, so I print the drawing time and not a computed remainder. The value, unit and reference stay as they are, and only the note grows; anything that compares its exact text would have to be checked. A test cannot pin down the timings, but it can check that the note holds a positive drawing time.

@@ -7,8 +7,10 @@
 
 #include <wx/frame.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,10 +104,19 @@
     }
     // The DC used for building is gone when its block ends; timing uses a fresh one.
     platform::CanvasDC dc(window.canvas);
-    double ms = bench::MedianMicroseconds(15, [&] {
+    const int repeats = 15;
+    // The drawing part of each repeat, in milliseconds. A redraw slower than the surface's 15 ms
+    // present interval may show some of its work on the way; that counts as drawing here.
+    std::vector<double> drawSamples;
+    drawSamples.reserve(repeats);
+    double ms = bench::MedianMicroseconds(repeats, [&] {
                     // Each repeat draws, presents and syncs, so the figure covers the time until
                     // the display has the pixels.
+                    const auto start = std::chrono::steady_clock::now();
                     diagram.Redraw(dc);
+                    const std::chrono::duration<double, std::milli> drawTime =
+                        std::chrono::steady_clock::now() - start;
+                    drawSamples.push_back(drawTime.count());
                     dc.Present();
                     bench::SyncDisplay();
                 }) /
@@ -114,5 +125,7 @@
     // diagram destroyed at return.
     window.canvas->SetDiagram(nullptr);
     diagram.DeleteAllShapes();
-    return bench::Result{ms, "ms", "< 16 ms", "1999 shapes drawn into the canvas buffer"};
+    return bench::Result{ms, "ms", "< 16 ms",
+                         "1999 shapes drawn into the canvas buffer, drawing alone " +
+                             std::to_string(bench::Median(drawSamples)) + " ms"};
 }
